The worked examples for placement hold too many inputs constant. The clearance test in free_spot checks only the x of its result, against one obstacle to the left. The place_node table always asks for a gap of 40, and the create_group table always leaves the size out and has no case with y alone. A mix-up of width and height, or an ignored argument, would have no readable example to fail. We want hand-checkable cases for oblong cards, other clearances, other starts, sized groups and a lone y, with today's placement results pinned as they are.

The clearance test calls free_spot with a 50 x 50 card and a clearance of 40, and reads only `.x` from the result. The comment above the second check works out a full cell, (-90.5, -90), but the -90 in y is never compared. A search that returned the right column and the wrong row would satisfy that check. The first thing I want is the missing y comparison, because the expected value is already explained there.

The square card hides a second weakness. With w and h both 50 and a clearance of 40, the step is 90 in either direction, so exchanging w and h inside the search gives the same answer. An oblong card separates them. With a 20 x 10 card, no clearance and a 10 x 10 obstacle at the origin, the start (0, 0) is blocked and the first cell of ring 1 is (-20, -10). Exchanged steps would give (-10, -20) instead.

The rule is stated by the header: cells are w + clearance across and h + clearance down, rings run from 1 to 49, rows go from the top and cells from the left, and exactly the clearance apart is clear. `direct_free_spot`, which follows the clearance test, restates that rule literally. Comparing against a restatement is good at finding disagreement, but a failing board is hard to read. A few small rows with expected corners tell a maintainer at once which part of the rule broke.

I therefore add one table test for free_spot in which each row carries its obstacle, start, size, clearance and expected corner. I prefer that to more one-line checks in the existing clearance test, since each of those would need its own explanation and would tempt the writer to read only one coordinate again. One obstacle per row is enough, because what varies here is the geometry of a single step and not the order of a crowded ring.

The first rows cover the sides that `left_card` does not. A 50 x 30 card at (0, 0) with clearance 40 reaches 90 to the right and 70 down. An obstacle starting at x 90 is therefore clear, while one starting at 89.5 blocks the start. The answer is then (-90, -70), because the step is 90 x 70 and that first cell is clear. I use the same pair of rows for an obstacle above and one below, so each strict comparison is tested at equality and half a unit past it.

The start deserves a row of its own too. If it is always the origin, an implementation that forgets to add it to a cell looks correct. From (3, -7), a 20 x 10 card with clearance 5 collides with the 10 x 10 box at the origin and moves to (-22, -22), which is 25 left and 15 up. For the exhausted search I also start at (3, -7), so the returned start cannot be confused with a default Point, whose members are zero.

Negative clearance is unusual, but the rule gives it a definite meaning: boxes may overlap by that amount. With -2, a 10 x 10 card at (8, 0) is clear of the box from 0 to 10, since 8 is not less than 8. At (7, 0) it collides, the step is 8, and the first cell (-1, -8) is clear because its bottom minus 2 equals the obstacle's top. I keep this to free_spot. I do not ask place_node for a negative gap, because whether it should accept one is a separate question.

For place_node, the loop passes the literal 40 in every iteration. A version that ignored its `gap` parameter and used 40 internally would satisfy every row there. I give the row struct a `gap` member that defaults to 40 and pass it in the call. The default matters: existing rows keep their meaning without being rewritten, and the comment that begins with gap 40 stays true for the rows it describes.

The new side rows use 0 and 12.5. The reference is 300 x 400 at (100, 200) and the moving card is 260 x 184. With 12.5, the four sides are (412.5, 200), (100, 612.5), (-172.5, 200) and (100, 3.5). Today's call cannot express any of these. All of them are exact in binary and have one decimal, so the `{:.1f}` format and the stored JSON text agree without rounding.

The free-spot branch of place_node needs the gap as well. With gap 0 beside the reference, the step is 260 x 184 and the first cell is (-160, 16), whose right edge touches the reference at x 100. From the point (440, 200), gap 40 leaves the card where it is, because 400 + 40 equals 440. With gap 41 the same point collides, the step is 301 x 225, and the card goes to (139, -25). One input thus gives two answers depending only on the gap. I also add a row with x alone, since the header says a missing y reads as 0.

In create_group the last two arguments of the table's call are `std::nullopt`, so the search is only run there for the default box. I add optional `w` and `h` members that default to nothing and pass them through. A 100 x 60 group with the fixed separation of 48 steps by 148 x 108. Without a position it leaves (120, 120) for (-28, 12), whereas the default box goes to (-608, -408).

The lone y is the mirror of the lone x row that already exists. The card ends at y 320, so y 368 is exactly 48 below it and is accepted as (120, 368). At y 367 the default box collides and moves by 728 x 528 to (-608, -161). For the small group, y 12 is clear from above because 12 + 60 + 48 equals 120, while 12.5 collides and gives (-28, -95.5). A row with both coordinates and a size confirms that an explicit position is still used on top of the card.

I considered giving only a width or only a height to create_group. The header says the group is 680 x 480 unless sized, which probably means each dimension falls back on its own, but the wording does not settle it. I leave that out, because a test should not decide an ambiguous contract by accident. The sized rows therefore always give both dimensions.

None of this needs a new include or a change to the placement code, since the expectations follow from the documented rule. The main risk is arithmetic in the expected corners, so I keep the obstacles small and put the deciding sum in a comment wherever it is not obvious. Both coordinates are compared in every new row. The existing rows and checks stay as they are, and the two extended tables still give them the arguments they have now.

@@ -81,6 +81,42 @@
   // From -0.5 the card collides. The first ring-1 cell is (-90.5, -90), whose bottom plus gap is
   // -90 + 50 + 40 = 0, exactly the obstacle's top, so that cell is clear.
   EXPECT_EQ(free_spot(std::span(&left_card, 1), {-0.5, 0}, 50, 50, 40).x, -0.5 - 90);
+  EXPECT_EQ(free_spot(std::span(&left_card, 1), {-0.5, 0}, 50, 50, 40).y, -90);
+}
+
+// One obstacle per case, with the start, the size and the clearance varied. Cells step by w + gap
+// across and h + gap down, counted from the start.
+TEST(FreeSpot, StepsBySizePlusClearanceFromTheStart) {
+  struct Case {
+    const char* name;
+    Rect obstacle;
+    Point start;
+    double w, h, gap;
+    Point at;
+  };
+  const Case cases[] = {
+      // A 50 x 30 card with gap 40 reaches 90 to the right and 70 down, and steps by 90 x 70.
+      {"exactly the clearance on the right", {90, 0, 100, 100}, {0, 0}, 50, 30, 40, {0, 0}},
+      {"too near on the right", {89.5, 0, 100, 100}, {0, 0}, 50, 30, 40, {-90, -70}},
+      {"exactly the clearance above", {0, -140, 100, 100}, {0, 0}, 50, 30, 40, {0, 0}},
+      {"too near above", {0, -139.5, 100, 100}, {0, 0}, 50, 30, 40, {-90, -70}},
+      {"exactly the clearance below", {0, 70, 100, 100}, {0, 0}, 50, 30, 40, {0, 0}},
+      {"too near below", {0, 69.5, 100, 100}, {0, 0}, 50, 30, 40, {-90, -70}},
+      {"a wide card", {0, 0, 10, 10}, {0, 0}, 20, 10, 0, {-20, -10}},
+      {"a tall card", {0, 0, 10, 10}, {0, 0}, 10, 20, 0, {-10, -20}},
+      {"the clearance widens both steps", {0, 0, 10, 10}, {0, 0}, 20, 10, 5, {-25, -15}},
+      {"rings lie around the start", {0, 0, 10, 10}, {3, -7}, 20, 10, 5, {-22, -22}},
+      // With gap -2 boxes may overlap by 2, and a 10 x 10 card steps by 8.
+      {"a negative clearance allows that overlap", {0, 0, 10, 10}, {8, 0}, 10, 10, -2, {8, 0}},
+      {"but no more", {0, 0, 10, 10}, {7, 0}, 10, 10, -2, {-1, -8}},
+      {"nothing free: the start as given", {-1000, -1000, 2000, 2000}, {3, -7}, 10, 10, 0, {3, -7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point p = free_spot(std::span(&c.obstacle, 1), c.start, c.w, c.h, c.gap);
+    EXPECT_EQ(p.x, c.at.x);
+    EXPECT_EQ(p.y, c.at.y);
+  }
 }
 
 // The rule as written, every cell against every obstacle.
@@ -137,6 +173,7 @@
     bool next_free;
     std::optional<double> x, y;
     const char* at;
+    double gap = 40;
   };
   // With gap 40, right gives 100 + 300 + 40 = 440, below gives 200 + 400 + 40 = 640, left gives
   // 100 - 260 - 40 = -200, and above gives 200 - 184 - 40 = -24. The next-free search from the
@@ -155,11 +192,24 @@
       {"next free with no point starts at (0, 0)", {}, {}, true, {}, 2000.0, "0.0,2000.0"},
       // The card does not block itself.
       {"next free at its own place", {}, {}, true, 5000.0, 5000.0, "5000.0,5000.0"},
+      {"next free with a lone x starts at (x, 0)", {}, {}, true, 2000.0, {}, "2000.0,0.0"},
+      // Other gaps, given last.
+      {"right, touching", "ref", "right", false, {}, {}, "400.0,200.0", 0},
+      {"right by 12.5", "ref", "right", false, {}, {}, "412.5,200.0", 12.5},
+      {"below by 12.5", "ref", "below", false, {}, {}, "100.0,612.5", 12.5},
+      {"left by 12.5", "ref", "left", false, {}, {}, "-172.5,200.0", 12.5},
+      {"above by 12.5", "ref", "above", false, {}, {}, "100.0,3.5", 12.5},
+      // Gap 0 steps by 260 x 184; -160 + 260 meets the reference's left edge.
+      {"next free beside the reference, touching", "ref", {}, true, {}, {}, "-160.0,16.0", 0},
+      // The reference ends at x 400, and 400 + 40 is exactly the start. Gap 41 blocks it and steps
+      // by 301 x 225; -25 + 184 + 41 is exactly the reference's top.
+      {"next free exactly the gap away", {}, {}, true, 440.0, 200.0, "440.0,200.0"},
+      {"next free from the same point with a wider gap", {}, {}, true, 440.0, 200.0, "139.0,-25.0", 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::value d = doc(kPlaces);
-    const Point p = place_node(d, "me", c.ref, c.side, c.next_free, c.x, c.y, 40).value();
+    const Point p = place_node(d, "me", c.ref, c.side, c.next_free, c.x, c.y, c.gap).value();
     const json::value& me = array_of(d, "nodes")->at(1);
     // The stored coordinates are written as doubles ("440.0") and must match the returned point.
     EXPECT_EQ(to_compact(*member(me, "x")) + "," + to_compact(*member(me, "y")), c.at);
@@ -228,6 +278,7 @@
     const char* name;
     std::optional<double> x, y;
     const char* at;
+    std::optional<double> w = std::nullopt, h = std::nullopt;
   };
   // The 680 x 480 default box with a gap of 48 gives a step of 728 x 528. From x 460 the card's
   // right edge plus gap is 420 + 48 = 468 > 460, which is blocked. So ring 1 starts at (460 - 728,
@@ -239,11 +290,21 @@
       {"a lone x starts the search at (x, 120)", 460.0, std::nullopt, "-268.0,-408.0"},
       // The card ends at x 420; 420 + 48 is exactly the start: no collision.
       {"a box exactly 48 away is clear", 468.0, std::nullopt, "468.0,120.0"},
+      // The card ends at y 320, and 320 + 48 is exactly the start.
+      {"a lone y starts the search at (120, y)", std::nullopt, 368.0, "120.0,368.0"},
+      {"a lone y too near the card", std::nullopt, 367.0, "-608.0,-161.0"},
+      // A 100 x 60 group steps by 148 x 108.
+      {"a sized group steps by its own size", std::nullopt, std::nullopt, "-28.0,12.0", 100.0, 60.0},
+      {"a sized group with both given", 120.0, 120.0, "120.0,120.0", 100.0, 60.0},
+      {"a sized group with a lone x", 467.0, std::nullopt, "319.0,12.0", 100.0, 60.0},
+      // 12 + 60 + 48 is exactly the card's top.
+      {"a sized group exactly 48 above", std::nullopt, 12.0, "120.0,12.0", 100.0, 60.0},
+      {"a sized group too near above", std::nullopt, 12.5, "-28.0,-95.5", 100.0, 60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::value d = doc(board);
-    ASSERT_TRUE(create_group(d, "G", std::nullopt, std::nullopt, c.x, c.y, std::nullopt, std::nullopt));
+    ASSERT_TRUE(create_group(d, "G", std::nullopt, std::nullopt, c.x, c.y, c.w, c.h));
     EXPECT_EQ(group_part(d, 0, "x") + "," + group_part(d, 0, "y"), c.at);
   }
 }
